Raised tiles and glyphs ignore how see-through their colour is meant to be. In the "3d" mode each is drawn as a stack of overlapping quads, and every quad carries the colour's full alpha. A half-transparent block of height 3 therefore ends up almost solid, while the same tile drawn flat looks right. Where the quads of one raised tile or glyph column all overlap, they should together show the opacity the caller asked for. Opaque colours, flat drawing, quad positions, depths and returned values must stay as they are.

A raised picture in the "3d" mode is a stack. `drawRaisedTile` queues the tile at its starting place, then once more after each step that moves it, and finally the top face. `drawGlyphTile` stacks darker copies of the glyph as it moves, with no quad at the starting place unless nothing moved, and no separate top face. Each quad in a stack shares most of its area with the others, because a step moves the picture by at most a pixel on each axis.

The colour goes into that stack unchanged as far as alpha is concerned. `sideColor` and `columnColor` come from `darkened`, which lowers the colour channels and keeps `color.a`, and the top face is drawn with `color` itself. With an opaque colour this is harmless, because the uppermost quad hides what lies under it. With a translucent colour every quad adds its own coverage, assuming the usual source-alpha blending, which the renderer probably uses.

Take a tile of height 3 with alpha 128, far enough from the centre that all three steps move it. The stack has five layers: the base, three copies and the top. Each lets through about 0.498 of what is behind it, so together they let through about 0.03, and the overlap looks like alpha 247 instead of 128. A glyph of height 3 that moves on every step has three layers, and alpha 100 comes out as roughly 198.

This matters wherever a caller passes a colour that is not fully opaque. The particle drawing hands its colour to `drawRaisedTile`, and the building menu hands a tint to `drawGlyphTile`. Either of them may well be translucent, and a block that is supposed to fade would then look solid for most of the fade and vanish abruptly at the end.

The fix is to treat the caller's alpha as the opacity of the whole stack and to share it out among the layers. If `n` layers each let through the `n`-th root of the wanted transparency, their product is exactly that transparency. The geometry and the depths need no change, so the values callers use to place things on top of the column stay valid.

I considered cutting each side copy down to the strip that the next copy leaves exposed, so that nothing overlaps at all. That suits an upright rectangle, but not a glyph, whose shape is not its quad, and a glyph quad may also be turned. Textures drawn as nine slices would not take a partial texture rectangle either. Sharing the alpha works with whole quads, and the same rule serves both functions.

The cost of this choice lies at the rim. A pixel covered by only one or two side copies receives only their shares, so the sides of a translucent block are softer than its body. I accept that: no single set of alphas for whole quads can give the same opacity both where one quad lies and where five do, and the body is by far the larger area.

Alpha is a byte, so rounding needs care. If every layer simply got the same rounded share, the errors would add up in a tall column, and a very faint colour could round to zero in every layer. `LayerAlphas` therefore keeps track of the transparency reached so far in `through` and works out each share from what is still missing and how many layers are left. This is the same idea as `LeanSteps`, which keeps the unused part of a step for later. The last layer settles the remainder, so the total lands within about half a unit of the wanted alpha.

For the tile with alpha 128 and five layers, the shares come out as 33, 33, 33, 33 and 34, and the overlap then amounts to 128 after rounding. For the glyph with alpha 100 and three layers, each layer gets 39, which amounts to 100. For very faint colours some layers get a share of 0. The renderer queues nothing for an alpha of 0, which is correct, since the other layers carry the whole opacity.

The number of layers has to be known before the first quad is queued, because the base is the lowest layer and is drawn first. The count depends on the direction, the height and the forced steps, so the reliable way to get it is to run the same steps once without drawing. `leanOf` already has that loop, but it fixes the forced steps at 0. I move the loop into `leanAlong`, which takes a direction and a forced step count, and let `leanOf` call it with 0, so `heightDrawOffset` and `raisedDepth` get the same numbers as before.

The two functions count differently. A raised tile always has its base and its top, so it has `moves + 2` layers. A glyph column draws each place only after the picture has moved there, and its last quad comes after the loop. If the final step moved the picture, that quad shows the new place and there are `moves` layers. If the final step did not move it, the last quad repeats a place already drawn, or shows the starting place when nothing moved at all, and there are `moves + 1`. For that reason `Lean` also records whether its last step moved.

Opaque colours are by far the most likely case for map tiles, so they should not pay for a second run of the steps. The count is taken only when `color.a` is below 255, and `LayerAlphas::next` returns the colour untouched when the wanted transparency is 0. That early return also keeps the division by `through` safe: any alpha below 255 leaves some transparency, and no share of it can reach 255.

A flat tile gives a count of one, and one layer receives the whole alpha back, so tiles below the size limit, tiles of height 0 and drawing with the mode off look the same as now. The flat branch of `drawGlyphTile` returns before any of this. Darkening works on the colour channels alone, so it does not matter that `next` is applied after `darkened`.

Tests should pin down the combined result rather than only the individual shares: multiply `1 - a / 255` over the queued quads of a translucent raised tile and compare the product with the alpha passed in. A glyph column needs one case where the last step moves the picture and one where it does not, for example direction 0.5 on one axis with heights 4 and 3, because the layer count is worked out differently there. An opaque case should still show 255 on every quad, and a case with forced steps should confirm that the count follows them. Returned depths should match those of the same call with an opaque colour.

@@ -4,7 +4,8 @@
  * LeanSteps turns that into whole-pixel moves, and the drawing functions add quads and whole units
  * of depth as the picture moves. heightDrawOffset and raisedDepth run the same steps without
  * drawing, so other pictures can be placed to match. With graphics3d off the drawing functions lay
- * down a single flat quad.
+ * down a single flat quad. The alpha of a colour is the opacity of the whole raised picture:
+ * LayerAlphas shares it out among the quads that lie on top of each other.
  */
 #include "core/drawing/TileDrawing.h"
 
@@ -66,6 +67,40 @@
     int forced;
 };
 
+// Shares a translucent colour's alpha out among the stacked layers of one raised picture, so that where
+// all of them overlap they come to the alpha asked for. Alpha 128 over 5 layers gives 33, 33, 33, 33
+// and 34; with 128 in each layer the overlap would look like 247.
+class LayerAlphas
+{
+  public:
+    LayerAlphas(int alpha, int layers)
+        : wanted(1.0f - static_cast<float>(alpha) / 255.0f), left(std::max(layers, 1))
+    {
+    }
+
+    // The colour with the next layer's share as its alpha; to be called once for each layer drawn.
+    // An opaque picture keeps its colour in every layer, whatever the number of layers.
+    Kelvane::Color next(Kelvane::Color color)
+    {
+        if (wanted <= 0.0f)
+            return color;
+        // Equal shares of what is still missing. Each share is rounded to a byte, and the layers
+        // after it make up for the difference; the last one settles the rest.
+        const float share = 1.0f - std::pow(wanted / through, 1.0f / static_cast<float>(left));
+        const int alpha = std::clamp(static_cast<int>(std::lround(share * 255.0f)), 0, 255);
+        through *= 1.0f - static_cast<float>(alpha) / 255.0f;
+        if (left > 1)
+            --left;
+        return {color.r, color.g, color.b, alpha};
+    }
+
+  private:
+    // Both are the part of the background that shows through: 0 for opaque, 1 for invisible.
+    float wanted;
+    float through = 1.0f;
+    int left;
+};
+
 // -2..2 across the view on each axis.
 glm::vec2 leanDirection(glm::vec2 point, const Kelvane::Rect& view)
 {
@@ -124,24 +159,32 @@
 {
     glm::ivec2 offset{0, 0};
     int moves = 0;
+    bool endsMoving = false; // whether the last step moved the picture
 };
 
-// The steps a picture of `height` at `point` takes in the "3d" mode: where they leave it, and how many
-// of them moved it (a raised tile's column has one copy, one depth step, for each).
+// Runs `count` steps without drawing: where they leave a picture, and how many of them moved it.
+// Direction (0.5, 0) and count 4 move on the second and fourth steps: offset (2, 0), moves 2.
+Lean leanAlong(glm::vec2 direction, int count, int forcedSteps)
+{
+    Lean lean;
+    LeanSteps steps(direction, forcedSteps);
+    for (int i = 0; i < count; ++i) {
+        const glm::ivec2 move = steps.step();
+        lean.endsMoving = move != glm::ivec2(0, 0);
+        lean.offset += move;
+        lean.moves += lean.endsMoving ? 1 : 0;
+    }
+    return lean;
+}
+
+// The steps a picture of `height` at `point` takes in the "3d" mode (a raised tile's column has one
+// copy, one depth step, for each that moved it).
 Lean leanOf(int height, glm::vec2 point, const Kelvane::Rect& view)
 {
-    Lean lean;
     if (!GlobalSettings::instance().graphics3d || height == 0)
-        return lean;
+        return {};
     // Takes no forced steps, so it agrees with drawRaisedTile only when that has none either.
-    // Direction (0.5, 0) and height 4 move on the second and fourth steps: offset (2, 0), moves 2.
-    LeanSteps steps(leanDirection(point, view), 0);
-    for (int i = 0; i < std::abs(height); ++i) {
-        const glm::ivec2 move = steps.step();
-        lean.offset += move;
-        lean.moves += move != glm::ivec2(0, 0) ? 1 : 0;
-    }
-    return lean;
+    return leanAlong(leanDirection(point, view), std::abs(height), 0);
 }
 
 } // namespace
@@ -175,8 +218,9 @@
 }
 
 // Moves destination and adds to runningOffset, so the caller learns where the top ended up. The
-// offset is not reset here and must come in as zero for a tile on its own. Returns the top face's
-// depth.
+// offset is not reset here and must come in as zero for a tile on its own. The colour's alpha is that
+// of the whole block where its layers overlap; the sides, covered by fewer layers, come out fainter.
+// Returns the top face's depth.
 float drawRaisedTile(Kelvane::Renderer& renderer, Kelvane::Rect& destination, int height,
                      Kelvane::Color color, const Kelvane::Rect& view, std::uint32_t textureId, float depth,
                      glm::ivec2& runningOffset, glm::ivec2 sideSizes, int forcedSteps)
@@ -197,12 +241,19 @@
     sideY = raisedRect(sideY, view, height);
 
     int copies = 0;
+    const glm::vec2 direction = leanDirection(centre, view);
+    // The layers of a raised tile are its base, a copy for each move and the top face; a flat tile is
+    // the top face alone. An opaque colour has no use for the count, so the steps are not run for it.
+    int layers = 1;
+    if (height > 0 && color.a < 255)
+        layers = leanAlong(direction, height, forcedSteps).moves + 2;
+    LayerAlphas alphas(color.a, layers);
     if (height > 0) {
         const Kelvane::Color sideColor = darkened(color, 5, 5);
         // Side copies sit 0.09 above whole units and the top 0.95, so the top covers the last
         // copy: with 2 copies the depths are 0.09, 1.09, 2.09 and then 2.95 above the start.
-        renderer.drawTextureById(destination, textureId, depth + 0.09f, sideColor);
-        LeanSteps steps(leanDirection(centre, view), forcedSteps);
+        renderer.drawTextureById(destination, textureId, depth + 0.09f, alphas.next(sideColor));
+        LeanSteps steps(direction, forcedSteps);
         for (int i = 0; i < height; ++i) {
             const glm::ivec2 move = steps.step();
             if (move == glm::ivec2(0, 0))
@@ -211,7 +262,7 @@
             runningOffset += move;
             ++copies;
             renderer.drawTextureById(destination, textureId, depth + 0.09f + static_cast<float>(copies),
-                                     sideColor);
+                                     alphas.next(sideColor));
         }
     }
 
@@ -233,7 +284,7 @@
         top = Kelvane::Rect(top.x(), top.y() + shift, top.width, top.height + gapY);
     }
     const float topDepth = depth + 0.95f + static_cast<float>(copies);
-    renderer.drawTextureById(top, textureId, topDepth, color);
+    renderer.drawTextureById(top, textureId, topDepth, alphas.next(color));
     return topDepth;
 }
 
@@ -250,13 +301,23 @@
     }
     // A column of darker copies, each a pixel further along the lean, under the glyph itself.
     const Kelvane::Color columnColor = darkened(color, 10, 10);
-    LeanSteps steps(viewPosition * 2.0f, forcedSteps);
+    const glm::vec2 direction = viewPosition * 2.0f;
+    // Each place moved to is one layer. The quad after the loop shows the last of them when the final
+    // step moved; otherwise it repeats a place already drawn, or the start, and is one layer more.
+    int layers = 1;
+    if (color.a < 255) {
+        const Lean lean = leanAlong(direction, height, forcedSteps);
+        layers = lean.moves + (lean.endsMoving ? 0 : 1);
+    }
+    LayerAlphas alphas(color.a, layers);
+    LeanSteps steps(direction, forcedSteps);
     Kelvane::Rect moved = quad;
     int copies = 0;
     bool movedSinceCopy = false;
     for (int i = 0; i < height; ++i) {
         if (i > 0 && movedSinceCopy) {
-            renderer.drawTile(moved, sheet, tile, depth + static_cast<float>(copies), 1.0f, columnColor);
+            renderer.drawTile(moved, sheet, tile, depth + static_cast<float>(copies), 1.0f,
+                              alphas.next(columnColor));
             ++copies;
             movedSinceCopy = false;
         }
@@ -266,6 +327,6 @@
             movedSinceCopy = true;
         }
     }
-    renderer.drawTile(moved, sheet, tile, depth + static_cast<float>(copies), 1.0f, columnColor);
+    renderer.drawTile(moved, sheet, tile, depth + static_cast<float>(copies), 1.0f, alphas.next(columnColor));
     return depth + 0.95f + static_cast<float>(copies);
 }
